The benchmark can run our engine alone for a profiler on appends (--profile-appends) and on durable one-record commits (--profile-durable), but not on reads. To profile finds or the scan, one has to run the full comparison, where SQLite's work and the appends land in the same profile.

Please add --profile-reads=TIMES. It should fill one table with the first size's rows, then make a batch of --finds finds by k and one full scan in k order, TIMES times, ours alone. It should print the rates of both and fail if the scans miss records.

The special modes are numbers in Options, where 0 means off, and main picks the first one that is set. Today those are ProfileAppends, ProfileDurable and Callgrind. Two of them run our side alone for perf, and both only write. Callgrind does cover finds and scans, but its header text describes a fixed workload run once per side under valgrind, which gives instruction counts and not a sampled profile of where time goes.

So reads have no mode of their own. With none of the three set, main runs Bulk for each size and then Durable, which compares us with SQLite in the same process. A perf recording of that run mixes SQLite's samples and the appends with the finds I want to look at. Filtering by symbol helps only partly, because the engine's lower layers probably serve appends and reads alike.

I add a fourth mode, ProfileReads, built like ProfileAppends: one Ours, one database, one table filled before the reads start. The finds and scans go through CgOursFind and CgOursScan instead of calling the reader directly. The header already names the Cg* functions as the ones whose inclusive cost matters, so a profile can be narrowed to those two callers and the fill falls outside them. The fill uses Append for that reason. Stretching Callgrind with a repeat count would be the other way, but it runs SQLite too, and that is exactly what this mode must leave out.

For timing I use bench::TInterleavedRounds with Report, not clock readings of my own. The rounds class takes an optional setup that runs untimed before each batch, and that is where the keys are drawn, so making random keys does not count against the finds. It also keeps one sample per round, so the output can show min / median / max like the other figures. Report.Rate multiplies calls per second by the operations per call: if a scan of 100000 rows runs 3 times a second, it prints 300000 rows a second.

Take --profile-reads=50 --sizes=100000 --finds=10000. Under the present lines no option has that name, so none of the three mode fields is set and main goes on to the full comparison, probably without a word about the argument. With the new lines o.ProfileReads is 50, and main calls ProfileReads with 100000 records, 10000 finds and 50 times. That makes 500000 finds and 50 scans, which read 5000000 records in total, and SQLite's tables are never opened.

When several modes are given, the order in main decides. I put the new branch right after ProfileAppends, so --profile-reads=50 together with --profile-durable=1000 runs the reads only, while --profile-appends still wins over both. The comment on Options states this order and counts the mode fields, so it has to say four and list the new one. The usage text at the top needs the option and its meaning as well.

One untimed scan goes before the rounds, so that the first timed batch does not pay for bringing the table into the buffers. A scan loop that ends on any nonzero result could stop early and look fast, so I compare the total of scanned rows with TIMES times the number of records and fail if they differ. In the example anything but 5000000 ends the run with an error. Finds probably need no such count, since a key without a record should already end the program inside the reader; that is worth confirming in its Find.

There is no unit test for a benchmark, so the check is a small run. --profile-reads=2 --sizes=1000 --finds=10 should report 2 batches of 10 finds and 2 scans of 1000 rows, with a nonzero rate for each, and leave without an error. The same sizes with --profile-appends=2 should still print the appends line, and a run with no mode at all should still reach Bulk and Durable, since the final else in main stays where it is.

@@ -17,12 +17,15 @@
 // each side's rate min / median / max and the per-round ratios ours / SQLite min / median / max.
 //
 //   build/rel/bench/bench_TableCursorBench [--sizes=10000,100000] [--large] [--rounds=20] [--finds=N]
-//       [--txns=N] [--callgrind=N] [--profile-appends=TIMES] [--profile-durable=N]
+//       [--txns=N] [--callgrind=N] [--profile-appends=TIMES] [--profile-reads=TIMES]
+//       [--profile-durable=N]
 //
 // --large adds 1,000,000 rows. --callgrind=N builds N rows on both sides and runs a fixed, cached
 // workload once per side in the functions Cg*, for valgrind --tool=callgrind (per-operation
 // instructions: a function's inclusive cost over its count). --profile-appends=TIMES appends the first
-// size's rows into a fresh table TIMES times, ours alone, for perf. --profile-durable=N makes N one-record
+// size's rows into a fresh table TIMES times, ours alone, for perf. --profile-reads=TIMES fills one table
+// with the first size's rows, then makes a batch of --finds finds and one scan TIMES times, ours alone, in
+// CgOursFind and CgOursScan, for perf. --profile-durable=N makes N one-record
 // transactions of one session in batches of 20 that alternate with batches of the raw 4 KB write + sync,
 // and prints the per-batch ratios, the syncs and the bytes written per commit, and the low quantiles of
 // single commits (the disk's own cost, without other writers' syncs), for strace or perf. The
@@ -69,9 +72,9 @@
 using bench::CountingFileSystem;
 using bench::SqliteExec;
 
-// The last three fields select a special mode and 0 leaves it off. When several are set, main runs
-// only the first of ProfileAppends, ProfileDurable and Callgrind; with none set it runs Bulk for
-// each size and then Durable.
+// The last four fields select a special mode and 0 leaves it off. When several are set, main runs
+// only the first of ProfileAppends, ProfileReads, ProfileDurable and Callgrind; with none set it
+// runs Bulk for each size and then Durable.
 struct Options
 {
     std::vector<uint32_t> Sizes = {10000, 100000};
@@ -80,6 +83,7 @@
     int Rounds = 20;
     uint32_t Callgrind = 0;
     uint32_t ProfileAppends = 0;
+    uint32_t ProfileReads = 0;
     uint32_t ProfileDurable = 0;
 };
 
@@ -797,6 +801,38 @@
     std::printf("profile: %u appends of %u rows\n", aTimes, aRecords);
 }
 
+// Ours alone reading a table of aRecords rows: aTimes batches of aFinds finds and as many scans, for a
+// profiler.
+void ProfileReads(const std::u16string& aFolder, uint32_t aRecords, uint32_t aFinds, uint32_t aTimes)
+{
+    Ours ours(aFolder);
+    TqmAbstractDatabase* db = ours.Databases[0];
+    Ours::Build(db, u"bulk");
+    {
+        // Filled through Append, so a profile narrowed to the Cg* functions holds reads alone.
+        OursTable fill(db, u"bulk");
+        fill.Append(aRecords);
+    }
+    OursReader reader(db);
+    Sum warm, found, scanned;
+    // An untimed scan first, so the first batch does not pay for bringing the table into the buffers.
+    reader.Scan(warm);
+    std::vector<int32_t> keys;
+    bench::TInterleavedRounds rounds;
+    // The keys are drawn in the setup, which is not timed.
+    rounds.Add(
+        "find", [&](uint64_t) { CgOursFind(reader, keys, found); },
+        [&](uint64_t b) { keys = FindKeys(b + 1, aFinds, aRecords); });
+    rounds.Add("scan", [&](uint64_t) { CgOursScan(reader, scanned); });
+    rounds.Run(int(aTimes), 1);
+    // A scan that stopped early would only look fast.
+    if (scanned.Rows != uint64_t(aTimes) * aRecords) Fail("scan count", uint32_t(scanned.Rows));
+    const Report report{rounds, {{"find", double(aFinds)}, {"scan", double(aRecords)}}};
+    std::printf("profile: %u batches of %u finds, %u scans of %u rows\n  finds %s/s, scanned rows %s/s\n",
+                aTimes, aFinds, aTimes, aRecords, bench::SpreadText(report.Rate("find")).c_str(),
+                bench::SpreadText(report.Rate("scan")).c_str());
+}
+
 // The bytes this process has handed to write calls so far.
 uint64_t WrittenBytes()
 {
@@ -971,6 +1007,7 @@
         if (const char* v = value("--rounds=")) o.Rounds = std::max(1, std::atoi(v));
         if (const char* v = value("--callgrind=")) o.Callgrind = uint32_t(std::atol(v));
         if (const char* v = value("--profile-appends=")) o.ProfileAppends = uint32_t(std::atol(v));
+        if (const char* v = value("--profile-reads=")) o.ProfileReads = uint32_t(std::atol(v));
         if (const char* v = value("--profile-durable=")) o.ProfileDurable = uint32_t(std::atol(v));
     }
     return o;
@@ -998,6 +1035,8 @@
                 folder8.c_str(), sqlite3_libversion());
     if (o.ProfileAppends)
         ProfileAppends(folder, o.Sizes.front(), o.ProfileAppends);
+    else if (o.ProfileReads)
+        ProfileReads(folder, o.Sizes.front(), o.Finds, o.ProfileReads);
     else if (o.ProfileDurable)
         ProfileDurable(folder, o.ProfileDurable);
     else if (o.Callgrind)
